Several failures around a Runtime home and the login-state copy leave no useful trace. When a kept home's last-used stamp or lease cannot be written, the run continues and nobody learns that the home may be swept early. When the home or temporary folder cannot be made, the returned error does not say what the folder was for. When the old login state file exists but cannot be read, the note is empty, as if there were nothing to copy.

Report the stamp and lease failures on standard error without stopping the run, give the folder errors that context, and have the note name the unreadable file. A missing login state file should still give an empty note.

Touch and Lease both call WriteFileAtomic and cast the returned error to void. Carrying on is the right behaviour, because a run can work without either file. Discarding the reason is not. The stamp records when the home was last handed out, and the lease tells other processes that this one is using it. If either is missing, a later sweep can judge the home wrongly, and a task would then lose its kept folder with no earlier sign of the cause.

RuntimeHomeIn has a milder form of the problem. If MkdirAll fails for the task home, its error is returned as it is, and the same happens with the error from MakeTempDir. Whatever text those carry is about a file operation, so a person reading it has to guess that a Runtime's working home was being prepared. Both places hold a base::Error, and its Wrap method puts a prefix in front while keeping the kind and the system error number. A caller that tests the kind therefore gets the same answer as before, which would not be true if I built a fresh error from the message text.

The third gap is in SeedRelocatedAuthState. Any failed read of LegacyState returns an empty string, and the function's declared contract says an empty note means there was nothing to do. A missing file fits that meaning, but a file without read permission does not. The neighbouring failure, where the parent folder cannot be made, already produces a sentence starting with 登录态搬家失败, so the read failure should follow the same pattern and name the path.

To tell the two cases apart I ask the filesystem after the read has failed, not before. The declared ReadFile promises a message form but no error kind for a missing file, so matching on a kind or on the message text would be a guess. fs::exists with an error code returns false and leaves the code clear when the path is missing, while a lookup that itself fails leaves the code set. Only the first combination returns the empty note. Asking afterwards also means the successful path does no extra work.

For the stamp and lease I write to std::cerr. RuntimeHome has no field for a warning, and adding one would change a struct that callers use. Returning an error would turn a bookkeeping problem into a failed run, which is worse than the present silence. The program's standard error filter covers std::cerr once it has been set up at start-up, so I do not need to call StdIo from here, where other threads may already be running. Each line is put together first and then written with one insertion, which makes mixing between threads less likely. The sweep itself stays as it is, since its declaration says that its failures are silent.

Take LegacyState as /home/u/state.json, existing but unreadable to this user. Today the note is "". With the new lines it is 登录态搬家失败（读不了 /home/u/state.json）： followed by the read error, which has a form like "open /home/u/state.json: permission denied". If the file is absent, the note is "" both before and after.

Now take a kept home /c/h/k-1 with a folder sitting at the stamp's path, so that the rename onto it fails. Today Touch drops the error, Lease runs, and nothing is printed. With the new lines one line on standard error names /c/h/k-1, says that the last-used time was not recorded, and ends with the write error. Lease and the sweep with its limit of 14 days still run afterwards, and the caller still receives the home as kept.

A test should pin down that a blocked stamp still yields a successful, kept home while standard error mentions its path. It should also check that an absent legacy file gives an empty note, and that a folder in the legacy file's place gives a note containing that path, which works even when tests run as a superuser and permission bits have no effect. For the wrapped errors, a plain file where the root folder should be makes the creation fail, and the message should then contain the home's path. I would compare fragments instead of whole sentences, because the system's part of the text differs between platforms.

@@ -10,6 +10,7 @@
 #include "selection/runtime_homes.h"
 
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -51,17 +52,33 @@
   return ec ? fs::path(p).lexically_normal().string() : c.string();
 }
 
-// The stamp holds the time of the last hand-out in Unix seconds.
+// One line on standard error about a kept home whose bookkeeping failed; the run goes on. The line
+// is put together first and written in one piece, so lines of other threads are less likely to mix
+// into it.
+void WarnKeptHome(const std::string& home, std::string_view what, const base::Error& e) {
+  const std::string line =
+      "Runtime 的任务目录 " + home + "：" + std::string(what) + "：" + e.message() + "\n";
+  std::cerr << line;
+}
+
+// The stamp holds the time of the last hand-out in Unix seconds. Without a fresh one the home looks
+// older than it is, so a failed write is reported.
 void Touch(const std::string& home, const base::Time& now) {
-  (void)platform::WriteFileAtomic((fs::path(home) / kStamp).string(), std::to_string(now.unix_sec) + "\n", 0600);
+  const std::string path = (fs::path(home) / kStamp).string();
+  if (base::Error e = platform::WriteFileAtomic(path, std::to_string(now.unix_sec) + "\n", 0600)) {
+    WarnKeptHome(home, "使用时间没记上，以后可能被提前清理", e);
+  }
 }
 
 // The pid goes into the file name and the process's start identity into the content, so a later
-// process that was given the same pid is not taken for the holder.
+// process that was given the same pid is not taken for the holder. Without the lease other
+// processes cannot tell that the home is in use, so a failed write is reported.
 void Lease(const std::string& home) {
   const platform::Pid pid = platform::CurrentPid();
   const std::string path = (fs::path(home) / (kLeasePrefix + std::to_string(pid))).string();
-  (void)platform::WriteFileAtomic(path, platform::ProcessStartIdentity(pid) + "\n", 0600);
+  if (base::Error e = platform::WriteFileAtomic(path, platform::ProcessStartIdentity(pid) + "\n", 0600)) {
+    WarnKeptHome(home, "占用标记没写上，别的进程看不出它正在使用", e);
+  }
 }
 
 // Whether a live process holds a lease on the home; leases of processes
@@ -150,7 +167,10 @@
       std::lock_guard<std::mutex> lock(g_mu);
       HandedOut().insert(Canonical(home));
     }
-    if (base::Error e = platform::MkdirAll(home, 0700)) return e;
+    // Wrap keeps the error's kind and system number for callers that look at them.
+    if (base::Error e = platform::MkdirAll(home, 0700)) {
+      return e.Wrap("建不了 Runtime 的任务目录 " + home);
+    }
     Touch(home, now);
     Lease(home);
     SweepStaleRuntimeHomes(root, std::chrono::hours(24 * 14), now);
@@ -160,7 +180,7 @@
   const fs::path tmp = fs::temp_directory_path(ec);
   if (ec) return base::Error::New("找不到临时目录：" + ec.message());
   auto made = platform::MakeTempDir(tmp.string(), prefix);
-  if (!made.ok()) return made.error();
+  if (!made.ok()) return made.error().Wrap("在 " + tmp.string() + " 下建不了 Runtime 的临时目录");
   const std::string dir = *made;
   // Nothing calls this by itself, as RuntimeHome has no destructor of its own; the caller must run
   // it. It holds its own copy of the path.
@@ -231,7 +251,12 @@
   std::error_code ec;
   if (fs::exists(r.RelocatedState, ec)) return "";
   auto data = platform::ReadFile(r.LegacyState);
-  if (!data.ok()) return "";
+  if (!data.ok()) {
+    // A missing file means there is nothing to copy. A file that is there but cannot be read, or a
+    // path that cannot be examined, is a failure and goes into the note.
+    if (!fs::exists(r.LegacyState, ec) && !ec) return "";
+    return "登录态搬家失败（读不了 " + r.LegacyState + "）：" + data.error().message();
+  }
   const std::string parent = fs::path(r.RelocatedState).parent_path().string();
   if (base::Error e = platform::MkdirAll(parent, 0700)) {
     return "登录态搬家失败（建不了 " + parent + "）：" + e.message();
